Setting up and tearing down a single download in the main updater is harder to follow than it should be. The same steps for opening the temporary file are spelled out for the list and again for queued files. Waiting for a download's thread and freeing its record is written separately for normal completion and for the exit. The search for a free slot is tangled up with starting the thread. Please give each of these steps one home, so that a later correction cannot miss a copy. Downloads, failure handling, message texts and the exit must behave as they do now.

I start from what a download record owns: a slot, a thread and, until the thread closes it, an open file. The present code acquires and gives back these three things in several places, each with its own wording. Nothing is wrong in the results today. The weakness is that a change to how a record ends, or how its file is opened, has to be repeated by hand in every copy.

The clearest copy is the end of a record. finish_record_locked waits for the thread, clears download_threads and slot_records, closes r->file if it is still open and deletes the record. clean_update clears the same two arrays itself and, in its else branch, repeats the wait, the conditional fclose and the delete. The failure path of http_threaded_get_file is a third variant, which clears slot_records[i], closes the file and deletes r.

I cannot simply call finish_record_locked from clean_update. The exit clears the slot under the lock, then unlocks, polls r->phase until the deadline and only then decides between detaching the thread and waiting for it. So emptying a slot and freeing a record have to be separate steps. I make them release_slot_locked, which clears both arrays and returns the thread, and free_record, which waits, closes and deletes. finish_record_locked becomes the two in sequence.

This changes one order inside finish_record_locked: the slot is emptied before the wait instead of after it. The function runs under queue_lock for its whole length, so any code that respects the lock sees the slot either still taken or already free with the thread ended, exactly as before. The download thread should not need that lock to finish, because the comment above the exit loop speaks only of the name lookup holding it up, and the present code already waits with the lock held.

The second awkward spot is the slot search. The loop in http_threaded_get_file skips taken slots, but its body also stores the record, counts the thread, creates it, returns on success, cleans up on failure and breaks. After the loop, r->slot == MAX_THREADS is tested again to find out which failure happened. A reader has to trace the break to see that a failed SDL_CreateThread does not also log that every slot is taken.

I search first and act afterwards. A short while loop finds the first index without a thread. If it reaches MAX_THREADS, the function logs the existing message, closes the file and returns false before any record is allocated. Past that point the slot is known to be valid, and the remaining code is a straight line with one failure left, the thread that does not start.

That remaining failure fits finish_record_locked as it will stand. The record is already in slot_records, download_threads[slot] holds the null that SDL_CreateThread returned, and r->file is the file passed in, since no thread ran to close it. SDL documents SDL_WaitThread with a null thread as a no-op, so the call clears the slot, closes the file once and deletes the record. live_downloads is still lowered before the error is logged.

Take slot 0 busy and slot 1 free. Today the loop skips index 0, sets r->slot to 1 and starts the thread there; the new search stops at 1 and starts it in the same slot. If the thread cannot be created, both forms log "Cannot start the download of %s: %s" with the SDL error, leave slot 1 empty and return false. With every slot taken, both log the "every download slot is taken" message and return false.

Because a record is now only created once a slot is found, r->slot never holds MAX_THREADS. The comment on that field in download_record says it can, so it has to change. The range test in finish_record_locked loses its purpose too. I also drop the comparison slot_records[r->slot] == r, because a started record keeps its slot until it is finished or the exit takes it over. It could only fail for a record that was already freed, and reading r->slot would be wrong by then.

The third copy is the temporary file. start_next_download_locked and handle_list_download both join config_folder and a name, open the path with "wb+" and log the same error format on failure. In both cases temporary_name has just been set to the file in question. A helper that opens whatever temporary_name says, open_temporary_locked, therefore needs no argument and cannot disagree with the name that http_threaded_get_file copies into the record.

I consider going further and putting the opening, the target and the thread start into one function for both callers. The queue rules speak against it. When the file cannot be opened, start_next_download_locked returns while the entry is still in the queue; when the thread cannot start, the entry is already popped and note_failure_locked is called. A single boolean would blur those two outcomes, so only the opening itself is shared. The numbering also stays with the callers: with temporary_counter at 6, the next queued file is still "tmp/temp007.dat".

In handle_list_download the helper also removes an early exit. Today a failed fopen has its own UNLOCK_QUEUE and return next to the ordinary unlock at the end. If building the target and starting the thread sit inside a test for an open file, one UNLOCK_QUEUE serves both outcomes. The two paths still log the same text, because temporary_name was copied from LIST_TEMPORARY just above. Only the source line attached to the log entry moves to the helper.

In clean_update I read slot_records[i] before calling release_slot_locked(i), since the call clears it. A slot without a thread gives null and is skipped as now. The abandoned case stays apart: once the exchange to RECORD_ABANDONED succeeds, the record belongs to its thread, so that branch must detach and never reach free_record. The polling, the copied target name and the error message are untouched.

The public functions keep their signatures and results, and the start-up code, the event dispatcher and the custom updater call them as before. Tests should pin down that a completed list and file download are handled and leave no thread counted by update_threads_alive, and that clean_update with a download under way returns with that download freed or left to end on its own. An unopenable temporary file is worth a case too: a later call from another thread that takes the lock must not hang, which shows that the single unlock is reached.

@@ -79,7 +79,7 @@
   char temporary_path[PATH_BUFFER_SIZE];  // the same, whole
   int event_code;
   int status;  // -1 while running; written by the thread before it reports
-  int slot;    // MAX_THREADS: none yet
+  int slot;    // in download_threads and slot_records; fixed before the thread starts
   std::atomic<int> phase{RECORD_RUNNING};
 };
 
@@ -206,10 +206,36 @@
   return 0;
 }
 
+// Empties the slot and returns the thread it held, null for none; under queue_lock.
+SDL_Thread* release_slot_locked(int slot) {
+  SDL_Thread* thread = download_threads[slot];
+  download_threads[slot] = nullptr;
+  slot_records[slot] = nullptr;
+  return thread;
+}
+
+// Waits for the record's thread (null: it never started), then closes the file if it is
+// still open and frees the record, which must be out of its slot.
+void free_record(SDL_Thread* thread, download_record* r) {
+  SDL_WaitThread(thread, nullptr);
+  if (r->file) fclose(r->file);
+  delete r;
+}
+
+// Waits for the record's thread, frees its slot and the record; under queue_lock.
+void finish_record_locked(download_record* r) { free_record(release_slot_locked(r->slot), r); }
+
 // Starts one download thread on the file; under queue_lock. The temporary name is the
 // current one. False (file closed) when no slot or thread is to be had.
 bool http_threaded_get_file(const char* target, FILE* file, const uint8_t* digest, int event_code) {
   LOG_DEBUG("Downloading %s from %s", target, current_mirror);
+  int slot = 0;
+  while (slot < MAX_THREADS && download_threads[slot]) ++slot;
+  if (slot == MAX_THREADS) {
+    LOG_ERROR("Cannot start the download of %s: every download slot is taken", target);
+    fclose(file);
+    return false;
+  }
   download_record* r = new download_record{};
   strcpy_capped(r->mirror, current_mirror, sizeof(r->mirror));
   strcpy_capped(r->target, target, sizeof(r->target));
@@ -220,34 +246,25 @@
   snprintf_capped(r->temporary_path, sizeof(r->temporary_path), "%s%s", config_folder, temporary_name);
   r->event_code = event_code;
   r->status = -1;
-  r->slot = MAX_THREADS;
-  for (int i = 0; i < MAX_THREADS; ++i) {
-    if (download_threads[i]) continue;
-    r->slot = i;
-    slot_records[i] = r;
-    ++live_downloads;
-    download_threads[i] = SDL_CreateThread(http_get_file_thread, "DownloadThread", r);
-    if (download_threads[i]) return true;
-    --live_downloads;
-    LOG_ERROR("Cannot start the download of %s: %s", target, SDL_GetError());
-    slot_records[i] = nullptr;
-    break;
-  }
-  if (r->slot == MAX_THREADS) LOG_ERROR("Cannot start the download of %s: every download slot is taken", target);
-  fclose(file);
-  delete r;
+  r->slot = slot;
+  slot_records[slot] = r;
+  ++live_downloads;
+  download_threads[slot] = SDL_CreateThread(http_get_file_thread, "DownloadThread", r);
+  if (download_threads[slot]) return true;
+  --live_downloads;
+  LOG_ERROR("Cannot start the download of %s: %s", target, SDL_GetError());
+  finish_record_locked(r);
   return false;
 }
 
-// Waits for the record's thread, frees its slot and the record; under queue_lock.
-void finish_record_locked(download_record* r) {
-  if (r->slot >= 0 && r->slot < MAX_THREADS && slot_records[r->slot] == r) {
-    SDL_WaitThread(download_threads[r->slot], nullptr);
-    download_threads[r->slot] = nullptr;
-    slot_records[r->slot] = nullptr;
-  }
-  if (r->file) fclose(r->file);
-  delete r;
+// Opens the file of the current temporary name for a download; null (logged) when it cannot
+// be opened. Under queue_lock.
+FILE* open_temporary_locked() {
+  char path[PATH_BUFFER_SIZE];
+  snprintf_capped(path, sizeof(path), "%s%s", config_folder, temporary_name);
+  FILE* file = fopen(path, "wb+");
+  if (!file) LOG_ERROR("%s: %s \"%s\": %s\n", error_str, file_str, temporary_name, strerror(errno));
+  return file;
 }
 
 void build_target(char* out, const char* name) {
@@ -260,13 +277,8 @@
   if (download_active || queue.empty() || stopping) return;
   ++temporary_counter;
   snprintf_capped(temporary_name, sizeof(temporary_name), "tmp/temp%03d.dat", temporary_counter);
-  char path[PATH_BUFFER_SIZE];
-  snprintf_capped(path, sizeof(path), "%s%s", config_folder, temporary_name);
-  FILE* file = fopen(path, "wb+");
-  if (!file) {
-    LOG_ERROR("%s: %s \"%s\": %s\n", error_str, file_str, temporary_name, strerror(errno));
-    return;
-  }
+  FILE* file = open_temporary_locked();
+  if (!file) return;
   active_download = std::move(queue.back());
   queue.pop_back();
   download_active = true;
@@ -408,18 +420,12 @@
   LOCK_QUEUE();
   ++temporary_counter;
   strcpy_capped(temporary_name, LIST_TEMPORARY, sizeof(temporary_name));
-  char path[PATH_BUFFER_SIZE];
-  snprintf_capped(path, sizeof(path), "%s%s", config_folder, LIST_TEMPORARY);
-  FILE* file = fopen(path, "wb+");
-  if (!file) {
-    LOG_ERROR("%s: %s \"%s\": %s\n", error_str, file_str, LIST_TEMPORARY, strerror(errno));
-    UNLOCK_QUEUE();
-    return;
-  }
-  char target[TARGET_SIZE];
-  build_target(target, WANTED_LIST);
-  LOG_DEBUG("* server %s filename %s", current_mirror, target);
-  http_threaded_get_file(target, file, nullptr, USER_EVENT_UPDATE_LIST);
+  if (FILE* file = open_temporary_locked()) {
+    char target[TARGET_SIZE];
+    build_target(target, WANTED_LIST);
+    LOG_DEBUG("* server %s filename %s", current_mirror, target);
+    http_threaded_get_file(target, file, nullptr, USER_EVENT_UPDATE_LIST);
+  }
   UNLOCK_QUEUE();
 }
 
@@ -559,11 +565,9 @@
     // freed here, and their reports, if any wait in the event queue, go unread with it.
     LOCK_QUEUE();
     for (int i = 0; i < MAX_THREADS; ++i) {
-      if (!download_threads[i]) continue;
-      SDL_Thread* thread = download_threads[i];
       download_record* r = slot_records[i];
-      download_threads[i] = nullptr;
-      slot_records[i] = nullptr;
+      SDL_Thread* thread = release_slot_locked(i);
+      if (!thread) continue;
       UNLOCK_QUEUE();
       while (r->phase == RECORD_RUNNING && SDL_GetTicks64() < deadline) SDL_Delay(RESULT_DELAY_STEP_MS / 4);
       const std::string target = r->target;  // the record is the thread's once abandoned
@@ -573,9 +577,7 @@
                   UPDATE_EXIT_WAIT_MS);
         SDL_DetachThread(thread);
       } else {
-        SDL_WaitThread(thread, nullptr);
-        if (r->file) fclose(r->file);
-        delete r;
+        free_record(thread, r);
       }
       LOCK_QUEUE();
     }
